On the options box's Keys page a key can be rebound, but a single row cannot be emptied or put back to its default. A cell becomes "none" only as a side effect of binding its key elsewhere, and restoring defaults overwrites the whole list.

While the key list is selected and no capture is running, Delete should clear the highlighted row's first key and Shift+Delete its alternate key. Backspace should bring back that row's two default keys, taking them from any other cell that shows them. The list's tool tip should mention these keys. Capturing and Accept should work as before.

The Keys page offers one way to edit a single cell, which is capturing a new key. The comment at the top describes how a cell becomes "none": its key is bound to another cell. A player who wants an action to have no key must therefore bind that key to some other action, which moves the unwanted binding instead of removing it.

Restoring defaults has the opposite problem, because it is too broad. KeysDefaults walks the rows and calls ShowKey for both columns of each one from GetDefaultKeyAction. A player who has rebound ten actions and spoiled one of them has to lose the other nine or remember what the default was. Both missing operations act on one row, so I treat them as one feature of the list.

The list is made as a plain cInputList, and that class is where a general solution might go. However, clearing to a default needs GetDefaultKeyAction, which this page already uses and which the list class probably has no reason to know. I therefore derive a small class, cKeyRowList, in the anonymous namespace and create that instead. It is still a cInputList, so code that finds the list by kKeyListId and casts it to cInputList stays correct.

I considered handling the keys in the options box's own event handler. That would put knowledge of the list's cursor and capture state outside the list, and it would need care about whether the box or the list sees the event first. Overriding HandleEvent lets the list decide before its base does, and every event it does not want goes to cInputList::HandleEvent unchanged.

The most delicate case is a capture in progress. Delete and Backspace are ordinary keys that a player may want to bind, and the list binds keyboard keys on release. If the new handling took those releases during a capture, neither key could ever be bound. EditedRow therefore returns -1 whenever m_capturing is set, and the base class receives the release as it does today.

Outside a capture I also act on the release, not the press. This follows the list's own convention for keyboard keys, and it means that holding Delete down does not edit anything repeatedly. The event type is tested before input.key is read, because tEvent keeps the command and input layouts in a union and a command event has no key to look at.

The list must also be its parent's selected child. Without that test, Delete could change a binding while the player is on the Always Run box. The row comes from m_cursor, since the cursor is what follows the arrow keys and the pointer. Enter probably uses the same row, though that still has to be checked in the list class. A cursor outside 0 to GetRowCount() - 1 yields -1, so an empty list or an unset cursor leads to no edit.

For Delete I follow the existing rule that Enter edits the first key. Plain Delete clears column 1, and Shift+Delete clears column 2 through input.shifted. Clearing both cells at once would be simpler, but it would throw away a good primary key when only the alternate is unwanted. Suppose a row shows codes 30 and 48. Under the present lines, no handling of Delete is described for the page and the row is meant to stay at 30 and 48. Under the new lines Delete gives -1 and 48, while Shift+Delete gives 30 and -1.

Backspace needs more than two ShowKey calls. Suppose the row's defaults are 57 and -1, the row shows 30 and 48, and another row shows 57 as its first key. Simply showing the defaults would leave 57 in two cells, which contradicts the rule that a bound key leaves its old cell. FreeKey therefore first sets every cell showing 57 to kNoKey, and then the row receives 57 and -1. The other action ends up with "none" in that cell, exactly as if the player had captured 57 by hand. A default of -1 means no key, so FreeKey ignores negative codes and does not touch the empty cells.

KeysDefaults shares ShowDefaultKeys with the new row operation, so there is one place that says what a row's defaults are. It does not call FreeKey, because it overwrites every row anyway and its result should remain what the default table says. The loop bounds and the two ShowKey calls per row are the same as now. The cast there becomes cKeyRowList, which is safe because this page creates the list under that id with that type.

Saving should need no new code. KeysDefaults already relies on ShowKey to change the shown codes, including defaults of -1, and Accept is described as writing the shown keys to the key-action table and the profile. A cleared cell should therefore be stored as -1, and closing without Accept should discard it. The tool tip keeps its opening words about the double click and adds the new keys, because otherwise a player would have no hint of them.

A test should select a row, send a Delete release and check that only the first key becomes -1, and then do the same with shifted set for the second key. It should restore a row whose default is held by another row and check both rows. It should also start a capture, release Delete and then Backspace in separate captures, and confirm that each is bound instead of editing the row. Finally, it should select the Always Run box, release Delete and see the shown keys unchanged.

@@ -2,8 +2,10 @@
 // with its two keys. The list is the menus' cInputList: a double click on a key cell (or Enter
 // on a row, for its first key) captures the next key released or mouse button pressed, under a
 // blinking cursor; Escape ends the capture unchanged; the keys the game keeps for itself are
-// refused; a key bound to another cell leaves that cell ("none"). Accept writes the shown keys to
-// the key-action table and the profile.
+// refused; a key bound to another cell leaves that cell ("none"). Outside a capture Delete empties
+// the first key of the row at the list's cursor, Shift+Delete its alternate key, and Backspace
+// gives the row its default keys back, taking them from the cells that show them. Accept writes
+// the shown keys to the key-action table and the profile.
 #include "foundation/debug/Guard.h"
 #include "foundation/debug/Memory.h"
 #include "foundation/input/Input.h"
@@ -18,6 +20,7 @@
 namespace
 {
 constexpr uint32_t kKeyListWhite = 0xFFFAFAFA;
+constexpr int kNoKey = -1;
 
 const char* KeyName(int code)
 {
@@ -25,6 +28,78 @@
         return "none";
     const char* name = g_input ? g_input->GetKeyName(code) : nullptr;
     return name && name[0] ? name : "none";
+}
+
+// The page's key list: a cInputList whose rows can also be edited without a capture. While it is
+// its parent's selected child, the release of Delete empties the key of the row at the cursor
+// (with Shift its alternate key) and the release of Backspace brings back the row's default keys.
+class cKeyRowList : public cInputList
+{
+public:
+    explicit cKeyRowList(cWnd* parent) : cInputList(parent) {}
+
+    void HandleEvent(tEvent* e) override;
+
+    // Shows a row's two default keys; the other rows stay as they are.
+    void ShowDefaultKeys(int row);
+
+private:
+    // The row that a Delete or Backspace release edits; -1 when the event edits none.
+    int EditedRow(const tEvent& e) const;
+    // Takes a key away from every cell that shows it.
+    void FreeKey(int key);
+};
+
+void cKeyRowList::HandleEvent(tEvent* e)
+{
+    GUARD("cKeyRowList::HandleEvent");
+    const int row = EditedRow(*e);
+    if (row < 0)
+    {
+        cInputList::HandleEvent(e);
+        return;
+    }
+    if (e->input.key == UI_KEY_DELETE)
+        ShowKey(row, e->input.shifted ? 2 : 1, kNoKey);
+    else
+    {
+        FreeKey(GetDefaultKeyAction(row).m_key1);
+        FreeKey(GetDefaultKeyAction(row).m_key2);
+        ShowDefaultKeys(row);
+    }
+    ClearEvent(e);
+    UNGUARD;
+}
+
+void cKeyRowList::ShowDefaultKeys(int row)
+{
+    ShowKey(row, 1, GetDefaultKeyAction(row).m_key1);
+    ShowKey(row, 2, GetDefaultKeyAction(row).m_key2);
+}
+
+int cKeyRowList::EditedRow(const tEvent& e) const
+{
+    // A capture may be waiting for these very keys.
+    if (m_capturing || e.type != UI_EVENT_RELEASE)
+        return -1;
+    if (e.input.key != UI_KEY_DELETE && e.input.key != UI_KEY_BACKSPACE)
+        return -1;
+    if (!m_parent || m_parent->m_selected != this)
+        return -1;
+    return m_cursor >= 0 && m_cursor < GetRowCount() ? m_cursor : -1;
+}
+
+void cKeyRowList::FreeKey(int key)
+{
+    if (key < 0)
+        return;
+    for (int r = 0; r < GetRowCount(); ++r)
+    {
+        if (m_primaryKeysShown[r] == key)
+            ShowKey(r, 1, kNoKey);
+        if (m_secondaryKeysShown[r] == key)
+            ShowKey(r, 2, kNoKey);
+    }
 }
 } // namespace
 
@@ -40,7 +115,7 @@
     LegacyOptionsLabel(page, 355, 50, "Alternate Key");
 
     const char* kTraceName = "cOptions::CreateDialogKeyboardTab";
-    cInputList* list = SNEW cInputList(page);
+    cInputList* list = SNEW cKeyRowList(page);
     list->SetWnd(27, 75, 480, 180, kKeyListId);
     list->SetImage(4, GetTex(-1), 1);
     list->SetColor(0);
@@ -56,7 +131,8 @@
                              GetTex(-1), GetTex(-1), GetTex(-1));
     list->SetDlgParent(this);
     list->SetUnavailableKeys();
-    list->SetToolTipText("Double click to change key");
+    list->SetToolTipText(
+        "Double click to change key, (Shift+)Delete to clear, Backspace for default");
     page->AddChild(list);
     list->SetColumns(3);
     list->SetColumnsWidth(210, 120, 120);
@@ -108,11 +184,8 @@
     cWnd* w = PageChild(kKeysId, kKeyListId);
     if (!w)
         return;
-    cInputList* list = static_cast<cInputList*>(w);
+    cKeyRowList* list = static_cast<cKeyRowList*>(w);
     for (int r = 0; r < kKeyActionCount && r < cInputList::kMaxRows; ++r)
-    {
-        list->ShowKey(r, 1, GetDefaultKeyAction(r).m_key1);
-        list->ShowKey(r, 2, GetDefaultKeyAction(r).m_key2);
-    }
+        list->ShowDefaultKeys(r);
     UNGUARD;
 }
